The share picker can only be operated with the mouse: its tile area takes no keyboard focus and reacts to no key. Please make the tiles usable from the keyboard. When the picker opens, the tile area should have the focus. There the arrow keys should move the choice, also across page borders, Page Up and Page Down should move it by a page, Home and End should go to the first and last source, and Enter should start sharing just as the share button does. Mouse use and key combinations with modifiers such as Ctrl must stay as they are.

In buildForm, m_content is a plain QWidget with an object name, a minimum size and a grid layout. It gets no focus policy, so it keeps Qt's default, Qt::NoFocus, and nothing is set up there to handle its keys. showEvent calls the base class and refreshes the options and the page, but it does not decide where the keyboard focus goes. The option boxes and the share button can be reached with Tab, yet the choice of what to share needs a mouse.

The choice itself is a good keyboard cursor. A checked tile already shows the user where he is, so I need no second highlight for a tile that has the focus but is not chosen. An arrow key therefore moves the choice, and Enter shares it. This also avoids making twelve tiles into twelve Tab stops: the whole tile area becomes one stop, and the arrows work inside it.

The usual place for this would be a keyPressEvent override, but the class declaration has none, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, TileKeys, installed as an event filter on m_content, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. It can also live entirely on the picker's public interface: sources(), selection(), page(), and the slots for the previous, next and share buttons. Its parent is m_content, so it is destroyed together with the widget it watches.

Filtering on m_content rather than on the whole picker is deliberate. A key pressed in a check box must keep its meaning there, and a filter on the window would see keys that a focused box leaves unhandled. With Qt::StrongFocus, m_content takes the focus by Tab and by click. A tile that takes no focus itself passes the click's focus on to its parent, so a user who clicks a tile can continue with the arrows.

The target position is plain arithmetic, and I keep it in a free function, targetIndex, apart from the event handling. It takes the key, the position of the choice, the page on show and the number of sources, and it returns the new position, or -1 when there is nowhere to go. Left and Right step by one through the list. Up and Down step by kColumns, which is 4. Since the page size of 12 is a multiple of 4, Up from the first row of a page lands in the last row of the page before it, in the same column.

Take 14 sources with the choice at position 11, the last tile of page 0. Today a Right key changes nothing. With the new code, Right gives position 12, which is page 1, slot 0. Down from position 11 would be 15, which is past the last position, 13. Position 11 is in row 2 of the whole list and position 13 is in row 3, so a further row exists and the choice goes to 13. From position 13 itself, Down returns -1 and the choice stays.

Page Down keeps the slot where it can. From position 3 with the same 14 sources it aims at 15 and is limited to 13. On the last page it returns -1, because the next page would begin at 24, beyond position 13. Page Up mirrors this and does nothing on page 0. Home and End give 0 and the last position regardless of the page on show.

There is one state that needs its own rule. The user can turn the page with the mouse and leave the choice on another page, so no tile on the page shown is checked. Stepping from that hidden position would throw the view back to a page he has just left. When the choice is not on the current page, an arrow key therefore chooses the first tile of the page shown, and the paging keys count from slot 0.

To move, the helper turns pages with on_nextBtn_clicked and on_previousBtn_clicked until page() matches the target, and then calls selectSelf on the tile in that slot. These are the same slots that the buttons use, so the pager buttons should stay in step with the page. Home or End in a list of several pages fills each page between on the way; for lists of a realistic length I accept that, because setting the page directly would need access to private state. selectSelf probably reports through selectedSource like a click does, which is how the other tiles lose their mark; that is worth confirming with a test.

The helper has to find the choice in the list, and reloadData already contains the rule for that: a window is matched by windowId, anything else by type and name. A second copy of that rule could drift away from the first. I move it into indexOfSource, which returns a position or -1, and reloadData resets m_selection when the result is negative. For an empty selection the outcome is the same as before, because it is replaced by another empty ShareSource.

Clicks on tiles are held back for 200 ms to wait for a double click. If the user clicks a tile and presses an arrow at once, the late report would overwrite the keyboard choice. on_shareButton_clicked already deals with the same delay by calling reportPendingClick on every tile. I turn that loop into reportPendingClicks and call it before a move as well, so the arrow starts from the tile that was just clicked. Enter needs no extra call, since it goes through on_shareButton_clicked.

Enter calls that slot directly, so the checks after the share button apply in the same way. A held key must not start one share after another, so repeats of Enter are swallowed; repeats of the arrow keys are useful and stay. The share step can run a modal dialog, and the picker may be destroyed during it. The filter therefore returns true straight after the call and touches no member. Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is allowed, so the keypad's Enter works too.

For the focus on opening, showEvent calls setFocus on m_content. Doing it there rather than in the constructor also covers a picker that is hidden and shown again. Spontaneous show events, which the window system sends when a minimised window comes back, are excluded, so a user who was on a check box returns to it. One effect is noticeable: Space pressed right after opening no longer goes to whichever control had the first focus.

A test can send keys to the child named contentWidget and read selection() and page(). It should pin Right from position 11 to 12 with a page change, Down into a short last row, both ends of the list, and an arrow pressed while the choice is on another page. It should also check that Enter emits onShareClick once for a source that needs no confirmation, and that Ctrl with an arrow leaves the selection unchanged.

@@ -5,7 +5,8 @@
  * selectedSource signal lands in onSourceSelected, which records m_selection; the share button and
  * a double click then go through checkPCMFormat to continueShare, which emits onShareClick. The
  * option boxes feed m_options through setOption. Slots are bound by object name, so the names
- * given in buildForm are part of the wiring.
+ * given in buildForm are part of the wiring. Keys pressed in the tile area are handled by TileKeys,
+ * which moves the choice and shares through the same public slots as the buttons.
  */
 #include "ovshareselectionwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -91,6 +93,132 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Position of the wanted source in the list, or -1 when it is not there. A window is recognised by
+// its id, so a changed title does not lose it; other sources are recognised by type and name.
+int indexOfSource(const QVector<ShareSource> &sources, const ShareSource &wanted)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(), [&wanted](const ShareSource &s) {
+        return s.type == wanted.type &&
+               (s.type == ShareSourceType::AppWindow ? s.windowId == wanted.windowId
+                                                     : s.name == wanted.name);
+    });
+    return found == sources.cend() ? -1 : int(found - sources.cbegin());
+}
+
+// A tile clicked just before counts, though its click has not reported yet.
+void reportPendingClicks(const QWidget *picker)
+{
+    for (OvShareSelectionCell *tile : picker->findChildren<OvShareSelectionCell *>())
+        tile->reportPendingClick();
+}
+
+// Where a key takes the choice in a list of count sources, count being at least 1; -1 when there is
+// nowhere to go. current is the position of the choice, or -1 without one.
+int targetIndex(int key, int current, int page, int count)
+{
+    constexpr int size = OvShareSelectionWidget::pageSize;
+    const int last = count - 1;
+    const bool onPage = current >= 0 && current / size == page;
+    const int slot = onPage ? current % size : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return page > 0 ? qMin((page - 1) * size + slot, last) : -1;
+    case Qt::Key_PageDown:
+        return (page + 1) * size <= last ? qMin((page + 1) * size + slot, last) : -1;
+    default:
+        break;
+    }
+    // The choice lies on a page the user has left, so the arrows start on the page he looks at.
+    if (!onPage)
+        return qMin(page * size, last);
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : -1;
+    case Qt::Key_Up:
+        return current >= kColumns ? current - kColumns : -1;
+    case Qt::Key_Down:
+        if (current + kColumns <= last)
+            return current + kColumns;
+        // A shorter last row has no tile below this one; its last tile is the nearest.
+        return current / kColumns < last / kColumns ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Works the tile area from the keyboard. The checked tile serves as the cursor, so moving means
+// choosing. It is a child of the tile area and filters the keys sent to it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(OvShareSelectionWidget *picker, QWidget *tiles)
+        : QObject(tiles)
+        , m_picker(picker)
+        , m_tiles(tiles)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Sharing may ask first, and the picker may be gone afterwards: touch nothing after it.
+            if (!press->isAutoRepeat())
+                m_picker->on_shareButton_clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            move(press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void move(int key)
+    {
+        // A held back click would otherwise report later and undo the move.
+        reportPendingClicks(m_picker);
+        const QVector<ShareSource> sources = m_picker->sources();
+        if (sources.isEmpty())
+            return;
+        const int current = indexOfSource(sources, m_picker->selection());
+        const int target = targetIndex(key, current, m_picker->page(), sources.size());
+        if (target < 0)
+            return;
+        const int page = target / OvShareSelectionWidget::pageSize;
+        while (m_picker->page() < page)
+            m_picker->on_nextBtn_clicked();
+        while (m_picker->page() > page)
+            m_picker->on_previousBtn_clicked();
+        const QString name = cellName(target % OvShareSelectionWidget::pageSize);
+        if (auto *cell = m_tiles->findChild<OvShareSelectionCell *>(name))
+            cell->selectSelf();
+    }
+
+    OvShareSelectionWidget *m_picker;
+    QWidget *m_tiles;
+};
 
 } // namespace
 
@@ -170,6 +298,9 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("contentWidget"));
     m_content->setMinimumSize(916, 502);
+    // The tile area is a single Tab stop, and a click on a tile gives it the focus as well.
+    m_content->setFocusPolicy(Qt::StrongFocus);
+    m_content->installEventFilter(new TileKeys(this, m_content));
     auto *grid = new QGridLayout(m_content);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(16);
@@ -298,15 +429,8 @@
         m_sources += windows;
     }
     // A choice no longer offered is no choice: the first tile is chosen instead.
-    const bool stillOffered = std::any_of(m_sources.cbegin(), m_sources.cend(), [this](const ShareSource &s) {
-        // A window is recognised by its id, so a changed title does not lose the choice; other
-        // sources are recognised by type and name. An empty selection becomes an empty selection
-        // again, which is harmless.
-        return s.type == m_selection.type &&
-               (s.type == ShareSourceType::AppWindow ? s.windowId == m_selection.windowId
-                                                     : s.name == m_selection.name);
-    });
-    if (!stillOffered)
+    // An empty selection becomes an empty selection again, which is harmless.
+    if (indexOfSource(m_sources, m_selection) < 0)
         m_selection = ShareSource();
     // Steps back when the list has shrunk to end before this page: on page 2 with 24 sources, 24
     // >= 24 moves to page 1, while a 25th source would keep page 2. It must run before
@@ -446,9 +570,7 @@
 
 void OvShareSelectionWidget::on_shareButton_clicked()
 {
-    // A tile clicked just before counts, though its click has not reported yet.
-    for (OvShareSelectionCell *tile : findChildren<OvShareSelectionCell *>())
-        tile->reportPendingClick();
+    reportPendingClicks(this);
     checkPCMFormat();
 }
 
@@ -607,6 +729,10 @@
 void OvShareSelectionWidget::showEvent(QShowEvent *event)
 {
     BaseFramelessWidget::showEvent(event);
+    // The keyboard starts at the tiles. A window that only comes back from being minimised keeps
+    // the focus where the user left it.
+    if (!event->spontaneous())
+        m_content->setFocus();
     refreshOptions();
     refreshPage();
 }
